With ZELMOR_SOAK_TRACE set, the soak prints a trace line for nearly every library call of the run, although the checkpoint digests already show between which two checkpoints two builds part. I want to limit the trace to such a stretch by setting ZELMOR_SOAK_TRACE_FROM and ZELMOR_SOAK_TRACE_TO to the counts the checkpoint lines print. Either may be left out, and a value that is not a whole decimal number counts as not set. The last call of the run, which gets no trace line today, should get one too. Call numbers and digests must stay as they are.

The trace hangs on `D`, which each counted call goes through. When `tracing_` is true and `last_` is not negative, `D` prints the sequence number, the export name and the running digest of the previous call, and only then moves on to the new one. The delay is necessary, because a call's results are folded into its digest after `D` has returned the reference. `tracing_` is a plain yes or no from the environment, so the choice today is between no trace and a trace of the whole run.

The default plan has 1000000 calls with a checkpoint every 50000. Comparing the checkpoint lines of two builds therefore narrows a difference to one stretch of 50000 planned calls, but the trace cannot use that knowledge. It also has a gap at the end: a line is only printed when another call follows, so a difference that first arises in the very last call is never named.

The obvious filter would compare `seq_` with two limits, but `seq_` is the wrong number for the user. It counts every library call from 1, including those made by `HostileCases` and the `CallFft` before the loop, whereas a checkpoint prints `i + 1`, the count of planned steps. A generator step probably also makes more than one library call at times. The user would have to work out an offset that grows during the run. I prefer limits in the checkpoints' own unit, and leave `seq_` and its place in the trace line alone, since the sample log uses the same number.

For that I keep `done_`, the number of planned steps completed before the current call. It is -1 during the hostile cases, 0 for the set-up after them, and `i` inside the loop. The stretch from checkpoint A to checkpoint B is then exactly the calls with `done_` at least A and below B. The half-open range matters at 0: the set-up `CallFft` runs after checkpoint 0 and before the first planned step, so a difference in it first shows at the next checkpoint, and a start of 0 has to include it.

Because the line is printed one call late, the test must look at the traced call and not at the one that triggers the printing. `D` therefore stores `lastDone_` next to `last_`, and a new `TraceLast` checks that value. `Run` calls `TraceLast` once more after the loop, which closes the gap at the end. I considered printing at the end of every step instead, but that would move the line of a stretch's last call ahead of the checkpoint line, where today it comes after it.

Take a start of 50000 and an end of 100000. Under the present code both variables mean nothing, and the trace covers the hostile cases and every planned step. With the limits, a call made at `i` = 49999 is skipped, one at `i` = 50000 is printed, one at 99999 is printed when the next call arrives, and one at 100000 is skipped. With an end of 0 and no start, only the hostile cases are traced, because their -1 is the only value below 0.

The limits are read with `strtoll`, and the text has to be consumed completely. For "50k" the conversion stops at the k, so the value is treated as not set and that side stays open; an empty text behaves the same way. A mistyped limit thus gives too much trace, which is easy to notice, and not an empty one. Neither variable switches the trace on by itself; ZELMOR_SOAK_TRACE still does that.

No random number is drawn and nothing new goes into a digest, so the digests stay the same with or without the limits. A check should confirm that ZELMOR_SOAK_TRACE alone gives the lines it gives now plus one final line, and that the traces of two adjoining stretches together contain each call of both exactly once, with unchanged numbers.

@@ -366,6 +366,16 @@
   };
 }
 
+// A count of planned calls from the environment, in decimal as the checkpoint lines print it. A
+// text that is not a number from start to end is treated like a variable that is not set.
+long long CountFromEnv(const char* name, long long unset) {
+  const char* text = getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long long count = strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? count : unset;
+}
+
 // ----- the scenario -----
 
 class Soak {
@@ -380,19 +390,33 @@
  private:
   // The digest of one export's calls. With ZELMOR_SOAK_TRACE set, every call
   // prints the running digest of the call before it: where two builds first
-  // part, this names the call.
+  // part, this names the call. ZELMOR_SOAK_TRACE_FROM and ZELMOR_SOAK_TRACE_TO
+  // limit the trace to the calls between the checkpoints with these counts.
   Digest& D(ExportId id) {
-    if (tracing_ && last_ >= 0)
-      fprintf(out_, "trace %lld %s %016llx\n", seq_, ExportName(last_),
-              static_cast<unsigned long long>(digest_[last_].value()));
+    TraceLast();
     // Calls are numbered from 1, and this number goes into the sample log. LogSamples must
     // therefore run after D for the same call, or its records would carry the previous number.
     ++seq_;
     last_ = id;
+    lastDone_ = done_;
     ++f_->calls[id];
     return digest_[id];
   }
+  // Prints the trace line of the latest call if that call lies in the traced stretch. Its results
+  // must all be in the digest by now, so this runs before the next call or at the end of the run.
+  void TraceLast() {
+    if (!tracing_ || last_ < 0) return;
+    if (lastDone_ < traceFrom_ || lastDone_ >= traceTo_) return;
+    fprintf(out_, "trace %lld %s %016llx\n", seq_, ExportName(last_),
+            static_cast<unsigned long long>(digest_[last_].value()));
+  }
   bool tracing_ = getenv("ZELMOR_SOAK_TRACE") != nullptr;
+  long long traceFrom_ = CountFromEnv("ZELMOR_SOAK_TRACE_FROM", -1);
+  long long traceTo_ = CountFromEnv("ZELMOR_SOAK_TRACE_TO", INT64_MAX);
+  // Planned calls completed so far, in the unit of the checkpoint lines; -1 during the hostile
+  // cases, which come before checkpoint 0. lastDone_ is its value at the latest call.
+  long long done_ = -1;
+  long long lastDone_ = -1;
   int last_ = -1;
   long long seq_ = 0;
   void Acquisition();
@@ -847,6 +871,8 @@
   HostileCases();
 
   ClearSettings();
+  // The set-up from here on already belongs to the stretch after checkpoint 0.
+  done_ = 0;
   // A valid configuration must be stored before the first generator step, since the buffers are
   // sized for valid settings only.
   StoreValidSettings(rng_);
@@ -857,6 +883,7 @@
   CallFft();
 
   for (long long i = 0; i < plan_.calls; ++i) {
+    done_ = i;
     // The last call of each group goes to the generator: with settingsEvery at 100 these are i =
     // 99, 199 and so on. settingsEvery must not be 0.
     if (i % plan_.settingsEvery == plan_.settingsEvery - 1) {
@@ -880,6 +907,8 @@
     }
     if ((i + 1) % plan_.checkpointEvery == 0) Checkpoint(i + 1);
   }
+  // No further call follows that would print the line of the last one.
+  TraceLast();
   for (int id = 0; id < kExportCount; ++id) f_->digest[id] = digest_[id].value();
   // Read while the library is still loaded and after the last call, to be compared with the
   // baseline from the first hostile case.
